The drag source tool can only offer a copy, so a whole-host test cannot exercise how a drop target handles a move or a link, or see which action the target settled on. Add an `--actions LIST` option that takes a comma-separated list of `copy`, `move` and `link` and offers exactly those. With it, the tool should print `action NAME` just before `end`, with `none` if no action of the three was selected, and `delete` when the target asks for the source data to be deleted. An empty or unknown name should stop the tool with an error. Runs without the option must behave and print as they do now.

The tool sets up its drag source with `gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY)`. The last argument is the set of actions that the source offers, and here it is a constant. Whatever the command line says, a drop target sees a source that permits copying and nothing else. A target that treats a move differently from a copy, or that prefers a link, therefore cannot be driven down those paths with this tool.

The output has a matching gap. `onEnd` ignores both its context and its data and prints `end`. While only a copy can be offered that loses little, but once several actions are on offer, a test needs to know which one the target selected. Otherwise it can only infer the choice from side effects in the target.

A move has a second observable step. In GTK, a target that finishes a drop may ask the source to delete its data, and the source widget then receives `drag-data-delete`. For a test of move handling, whether that request arrives is as interesting as the selected action, so I want it in the output as well. The tool should only report the request and leave the files alone: the test owns them, and a fixture that deletes its own input would make failures harder to read.

For the interface, I prefer one `--actions LIST` option over separate `--move` and `--link` switches. Separate switches would leave it unclear whether copy remains on offer, and a source that offers only a move is a useful case. A list states the complete offer. The default in `Source` stays `GDK_ACTION_COPY`, so a command line without the option hands GTK the same value as today.

I keep the three names in one small table, `kActionNames`, which serves both parsing and printing, so the word a test passes in is the word it gets back. `parseActions` splits on commas and combines the matching flags into an `int`, because combining enumerators in C++ yields an integer. The one cast back to `GdkDragAction` sits at the `gtk_drag_source_set` call.

Bad input deserves a firm answer here. If `mvoe` were skipped, the tool would offer something other than what the test asked for, and the test would probably fail much later for a confusing reason. `parseActions` therefore returns 0 as soon as it meets a name that is not in the table, and `main` writes a message to stderr and returns 2. No valid list can give 0, since each accepted name contributes a nonzero flag. A missing value is different: `--actions` as the last argument fails `i + 1 < argc` and falls through to the later branches, the same way `--promise` does when its two values are absent.

Take `--actions copy,move`. Under the present lines neither word matches an option, and the source still offers only `GDK_ACTION_COPY`. Under the new lines, the first pass finds the comma at index 4 and reads `copy`. The second pass starts at index 5, finds no further comma and reads `move`. The result is the mask `GDK_ACTION_COPY | GDK_ACTION_MOVE`. If the target selects the move, the tool prints `action move` and then `end`.

Now take `--actions copy,`. The first name is accepted, and the second pass begins at index 5, which equals the length of the string. `substr` allows that position and returns an empty string, which matches no name, so the result is 0 and the tool exits with the error. An empty argument takes the same route on its first pass. A repeated name such as `move,move` is harmless, because setting the same flag twice changes nothing.

For reporting, `onEnd` reads `gdk_drag_context_get_selected_action` from the context it is given. A value that is not exactly one of the three known actions, including 0, prints as `none`. I print the `action` line before `end` so that `end` still closes the report of a drag, and a test that waits for `end` already has the action in the output by then. The `std::fflush` that follows `end` covers both lines. What GTK leaves in the context after a cancelled drag still has to be checked, so a test should be careful about relying on `action none` for that case.

Existing tests may compare the whole output, so the new lines must not appear uninvited. A separate `reportActions` flag records that the option was given, which matters because `--actions copy` offers the same thing as the default and yet should report. `onEnd` checks the flag before printing the action, and the `drag-data-delete` handler is connected only when the flag is set. Without that condition, a target that asks for deletion even after a copy would add a `delete` line to a run that prints none today.

Two comments have to follow the behaviour. The one above the `drag-end` connection says the handler ignores its data, which stops being true once `onEnd` reads `Source` through that pointer. The description at the top needs the new option and the two new output lines. The `&source` argument is already passed to `drag-end`, so that connection can stay as it is.

A test should pin down three things. A drag with `--actions move` onto a target that accepts moves should print `action move` before `end`, along with `delete` if that target requests deletion. A drag without the option should print neither `action` nor `delete`. An invocation with an unknown name should exit with status 2 and never print `ready`, since `main` returns while it is still reading its arguments.

@@ -3,10 +3,17 @@
 // text/uri-list (and their paths as plain text with --text), or, with
 // --promise NAME CONTENT, one file promised through X Direct Save.
 //
-//   drag_source [--at X Y] [--text] [--promise NAME CONTENT] [FILE...]
+//   drag_source [--at X Y] [--text] [--actions LIST]
+//               [--promise NAME CONTENT] [FILE...]
+//
+// The drag offers a copy, or with --actions exactly the actions in LIST, a
+// comma-separated choice of copy, move and link.
 //
 // Prints "ready" once its window is on screen, "saved PATH" when it wrote a
-// promised file, "end" when a drag ended.
+// promised file, "end" when a drag ended. With --actions it also prints
+// "delete" when the target asks for the source data to be deleted (nothing is
+// deleted), and "action NAME" before "end", NAME being "none" if none of the
+// three was selected.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -28,6 +35,10 @@
   bool text = false;
   std::string promiseName;
   std::string promiseContent;
+  // A mask of GdkDragAction values.
+  int actions = GDK_ACTION_COPY;
+  // Set by --actions, even when it names only the default copy.
+  bool reportActions = false;
 };
 
 GdkAtom atom(const char* name) { return gdk_atom_intern_static_string(name); }
@@ -93,7 +104,55 @@
   for (gchar* uri : uris) g_free(uri);
 }
 
-void onEnd(GtkWidget* /*widget*/, GdkDragContext* /*context*/, gpointer /*data*/) {
+// The actions that --actions can name and that the "action" line reports.
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// Turns a comma-separated list such as "copy,move" into a mask of drag actions. An empty or unknown
+// name anywhere in the list gives 0, which main treats as a usage error.
+int parseActions(const std::string& list) {
+  int actions = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    int action = 0;
+    for (const auto& known : kActionNames) {
+      if (name == known.name) action = known.action;
+    }
+    if (action == 0) return 0;
+    actions |= action;
+    if (comma == std::string::npos) return actions;
+    begin = comma + 1;
+  }
+}
+
+const char* nameOfAction(GdkDragAction action) {
+  for (const auto& known : kActionNames) {
+    if (action == known.action) return known.name;
+  }
+  return "none";
+}
+
+// Only reports the request. The files belong to the test, so they are left alone.
+void onDelete(GtkWidget* /*widget*/, GdkDragContext* /*context*/, gpointer /*data*/) {
+  std::printf("delete\n");
+  std::fflush(stdout);
+}
+
+void onEnd(GtkWidget* /*widget*/, GdkDragContext* context, gpointer data) {
+  const auto* source = static_cast<const Source*>(data);
+  if (source->reportActions) {
+    std::printf("action %s\n", nameOfAction(gdk_drag_context_get_selected_action(context)));
+  }
   std::printf("end\n");
   std::fflush(stdout);
 }
@@ -122,6 +181,13 @@
       y = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--text") == 0) {
       source.text = true;
+    } else if (std::strcmp(argv[i], "--actions") == 0 && i + 1 < argc) {
+      source.actions = parseActions(argv[++i]);
+      source.reportActions = true;
+      if (source.actions == 0) {
+        std::fprintf(stderr, "drag_source: bad --actions list '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--promise") == 0 && i + 2 < argc) {
       source.promiseName = argv[++i];
       source.promiseContent = argv[++i];
@@ -148,12 +214,16 @@
   }
   // Targets are set afterwards from the list. The drag source keeps its own reference, so the list
   // can be released right away.
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
+                      static_cast<GdkDragAction>(source.actions));
   gtk_drag_source_set_target_list(area, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(area, "drag-begin", G_CALLBACK(onBegin), &source);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(onGet), &source);
-  // The last argument is passed but unused by the handler, which ignores its data.
+  // Without --actions a delete request goes unreported, so plain runs print no extra line.
+  if (source.reportActions) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(onDelete), nullptr);
+  }
   g_signal_connect(area, "drag-end", G_CALLBACK(onEnd), &source);
   g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
 
